When an SPS signals an intra profile through constraint_set3_flag, keeps no reference frames and states no reordering limits in its VUI, the parser leaves those limits unset. The picture buffer is then sized from the level, although such a stream never needs to reorder pictures. Please have the parser infer limits of zero for these streams, so that the buffer shrinks to one frame and later stages know that no reordering is needed. Limits that the stream states must still win, and an SPS with reference frames must keep its present result.

The parser has one source for reordering limits today, which is the VUI. parseVui sets bitstreamRestriction, maxNumReorderFrames and maxDecFrameBuffering together at its very end, after the range and overrun checks. If the SPS ends right after the cropping, if the VUI flag is 0, or if parseVui returns early, bitstreamRestriction stays false and dpbFrames falls back to the level.

For most streams that fallback is the right one, because the level's budget is all that is known. An intra profile is different. H.264 says that when these limits are absent, the profile is one of 44, 86, 100, 110, 122 or 244, and constraint_set3_flag is 1, both are inferred to be 0. Every picture in such a stream is an IDR picture, so output order is decoding order and nothing has to wait for a later picture.

Take an SPS with profileIdc 110, constraintFlags 0x10, level 40, a frame of 120 x 68 macroblocks, maxNumRefFrames 0 and no VUI. Under the present code bitstreamRestriction is false, so dpbFrames divides the budget of 32768 by 8160 and returns 4. With the inference, bitstreamRestriction is true and both limits are 0. The frames value becomes 0, the test for zero frames and zero reference frames applies, and the result is 1.

The gap grows as pictures get smaller. At level 30 with 22 x 18 macroblocks, the budget of 8100 divided by 396 gives 20, which the final std::min cuts to 16. With the inference the same SPS gives 1. The picture buffer code adds its own spare slots on top of dpbFrames, so a smaller result there should save real memory, up to the limits that code applies.

I want the inference in parseSps and not in dpbFrames. A special case in dpbFrames would fix the buffer size, but maxNumReorderFrames would still look unknown to whatever reads the SPS to decide when a picture can be output. Filling the three existing fields in the parser gives both answers at once, and it needs no new field. An inferred pair of zeros then looks exactly like a stated pair of zeros, a case that later stages already have to accept from a stream.

The position within parseSps matters. I infer after the overrun check and before the test for an SPS that ends without a VUI flag, because that covers each way of having no stated limits with a single call. If a VUI follows and states limits, parseVui overwrites the inferred ones. If its restriction flag is 0, or it is truncated or out of range, it returns without storing anything and the inferred values stand. Inferring after the VUI would need a call on both return paths, or a rearrangement of them.

I do not trust the flag alone. An encoder could set constraint_set3_flag by mistake on a stream that does use inter prediction, and a reorder limit of 0 could then put B pictures out in the wrong order. So I also require maxNumRefFrames to be 0, which leaves nothing to predict from. This is narrower than the standard's rule: an intra stream that declares reference frames keeps the level's size. That costs some memory at worst, whereas wrong output order would be visible.

The opposite shortcut, inferring zeros for any SPS with maxNumRefFrames 0, is too broad. Without the intra profile there is no promise that every picture is IDR, and non-reference I pictures could in principle be coded out of output order. Both conditions are needed, the profile for the ordering guarantee and the reference count as a check on the encoder's claim.

The bit 0x10 already has a meaning in dpbFrames. With profiles 66, 77 and 88 and level 11 it signals level 1b, which selects the entry with the budget of 396. The two profile sets do not overlap, but a second bare 0x10 elsewhere would be easy to misread. I give the bit a name and put the level 1b test beside the intra test, so that a reader finds both meanings together. The level 1b condition itself stays as it is: level 11, the bit set and one of those three profiles still select entry 9, and other combinations keep levelIdc.

The three limit fields only make sense as a group, and there are now two places that fill them, so I route both through one small setter. parseVui keeps its check ahead of the store, which means an overrun still cannot replace anything, including inferred limits. Two comments also need attention. The one above parseVui says that an error leaves bitstreamRestriction false, which no longer holds for these intra streams, and the one in dpbFrames speaks of a limit stated by the stream, when it can now be an inferred one too.

A test should parse the profile 110 example without a VUI and expect bitstreamRestriction true, both limits 0 and a dpbFrames result of 1. The same SPS with maxNumRefFrames 4 should keep bitstreamRestriction false, and so should one with constraintFlags 0. With a VUI that states a reorder limit of 2 and a buffering limit of 4, those numbers must come through and dpbFrames must give 4. A VUI that runs past the end should leave the inferred zeros in place. A level 11 SPS of profile 66 with the bit set should still give 4 frames for 99 macroblocks when it has no stated limits and at most 4 reference frames.

The visible effect is confined to SPS records that meet all the conditions: for them bitstreamRestriction now reads true although the stream did not code it. The picture buffer is the main consumer and probably wants exactly that. It is still worth checking that no other code takes the field to mean that a VUI was present.

@@ -56,6 +56,44 @@
         default:
             return false;
     }
+}
+
+// constraint_set3_flag, the fourth flag from the top of the byte after the profile. Its meaning
+// depends on the profile, so both readings of it stand here; no profile is in both.
+constexpr uint32_t CONSTRAINT_SET3_FLAG = 0x10;
+
+// Level 1b is coded in these profiles as 11 with the flag set.
+bool isLevel1b(const KavCMedia_H264Sps_t *sps) {
+    if (sps->levelIdc != 11 || (sps->constraintFlags & CONSTRAINT_SET3_FLAG) == 0) return false;
+    return sps->profileIdc == 66 || sps->profileIdc == 77 || sps->profileIdc == 88;
+}
+
+// In these profiles the flag announces an intra profile: every picture is an IDR picture, so the
+// output order is the decoding order.
+bool isIntraProfile(const KavCMedia_H264Sps_t *sps) {
+    if ((sps->constraintFlags & CONSTRAINT_SET3_FLAG) == 0) return false;
+    switch (sps->profileIdc) {
+        case 44: case 86: case 100: case 110: case 122: case 244:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The limits count only as a group: bitstreamRestriction says that the other two hold, whether the
+// stream stated them or they were inferred.
+void setReorderLimits(KavCMedia_H264Sps_t *sps, uint32_t reorder, uint32_t decBuf) {
+    sps->bitstreamRestriction = true;
+    sps->maxNumReorderFrames = reorder;
+    sps->maxDecFrameBuffering = decBuf;
+}
+
+// Limits of an SPS that states none: 0 and 0 for an intra profile, otherwise they stay unset.
+void inferReorderLimits(KavCMedia_H264Sps_t *sps) {
+    // The flag alone is not trusted. A stream that sets it by mistake and still predicts between
+    // pictures declares reference frames, and a limit of 0 could put its B pictures out of order.
+    if (!isIntraProfile(sps) || sps->maxNumRefFrames != 0) return;
+    setReorderLimits(sps, 0, 0);
 }
 
 // Lists as coded, before any fallback. Flags 0 to 5 belong to l4 and 6 to 11 to l8; a list's bytes
@@ -172,8 +210,9 @@
     return true;
 }
 
-// Walks the VUI in order to reach the reordering limits, the only values kept. Errors just return:
-// the SPS stays valid with bitstreamRestriction false, and dpbFrames then works from the level.
+// Walks the VUI in order to reach the reordering limits, the only values kept. Stated limits replace
+// inferred ones. Errors just return: the SPS stays valid with the limits it had on entry, and if it
+// had none, bitstreamRestriction is false and dpbFrames works from the level.
 void parseVui(Bits *b, KavCMedia_H264Sps_t *sps) {
     uint32_t v;
     if (flag(b)) {
@@ -213,9 +252,7 @@
     // Checked before anything is stored, so an overrun anywhere in the VUI cannot pass off made-up
     // values as the stream's limits.
     if (reorder > 16 || decBuf > 16 || KavCMedia_H264Bits_overrun(b)) return;
-    sps->bitstreamRestriction = true;
-    sps->maxNumReorderFrames = reorder;
-    sps->maxDecFrameBuffering = decBuf;
+    setReorderLimits(sps, reorder, decBuf);
 }
 
 }  // namespace
@@ -315,6 +352,9 @@
             return KAV_FORMAT_ERR;
     }
     if (KavCMedia_H264Bits_overrun(b)) return KAV_FORMAT_ERR;
+    // Before the VUI, so the inferred limits stand when it is missing, broken or silent about them,
+    // and give way when it states its own.
+    inferReorderLimits(sps);
     if (b->pos >= b->sizeBits) return KAV_OK;  // ends right after the cropping: no VUI flag
     if (flag(b)) parseVui(b, sps);
     return KAV_OK;
@@ -652,12 +692,9 @@
         {9, 396},      {10, 396},     {11, 900},     {12, 2376},    {13, 2376},   {20, 2376},   {21, 4752},
         {22, 8100},    {30, 8100},    {31, 18000},   {32, 20480},   {40, 32768},  {41, 32768},  {42, 34816},
         {50, 110400},  {51, 184320},  {52, 184320},  {60, 696320},  {61, 696320}, {62, 696320}};
-    uint32_t level = sps->levelIdc;
-    // Level 1b is coded in these profiles as 11 with this flag set. Entry 9 holds its smaller
-    // budget: 396 / 99 = 4 frames for a 99-macroblock picture, not 9.
-    if (level == 11 && (sps->constraintFlags & 0x10) &&
-        (sps->profileIdc == 66 || sps->profileIdc == 77 || sps->profileIdc == 88))
-        level = 9;
+    // Entry 9 holds the smaller budget of level 1b: 396 / 99 = 4 frames for a 99-macroblock picture,
+    // not 9.
+    const uint32_t level = isLevel1b(sps) ? 9u : sps->levelIdc;
     // Used for a level that is not in the table: the largest size.
     uint32_t frames = 16;
     for (const auto &l : levels) {
@@ -666,8 +703,9 @@
             break;
         }
     }
-    // A limit stated by the stream replaces the level's, but the reference frame count below still
-    // sets a minimum.
+    // A limit stated by the stream or inferred from its intra profile replaces the level's, but the
+    // reference frame count below still sets a minimum. An inferred limit is 0 and comes with no
+    // reference frames, so it gives 1.
     if (sps->bitstreamRestriction) frames = sps->maxDecFrameBuffering;
     if (frames == 0 && sps->maxNumRefFrames == 0) return 1;
     return std::min<uint32_t>(std::max(frames, sps->maxNumRefFrames), 16);
